The render texture check program can draw only the whole of a texture, once, at its own size. It therefore cannot produce a picture of a repeated texture or of a part of one, although the renderer treats texture rectangles that reach outside 0..1 differently from those inside. Let the caller optionally give the texture rectangle to draw, at the same 1:1 scale and position. Without it, the picture stays as it is now. Malformed numbers, an empty or reversed rectangle, or a wrong number of arguments should end the program with a clear message before any window opens.

The program draws one fixed picture per texture. The draw callback passes RectF(0, 0, 1, 1) to DrawTexturedRect and takes the size straight from GetWidth and GetHeight, so the two arguments after the program name decide only which texture appears. CRenderer has two addressing behaviours: WrapsTexture says that a coordinate outside 0..1 repeats the texture, and that otherwise the edge texels are stretched. With the literal 0 and 1 coordinates, only the second behaviour can ever reach a screenshot. A mistake in the repeating case, or in how a partial rectangle is mapped, cannot show up here.

I want the rectangle to come from the command line as four optional numbers: left, top, right and bottom. A bare "repeat" count would be shorter, but it would cover only tiling from the origin, whereas the four numbers are exactly what DrawTexturedRect takes and describe both repeats and parts. A second program would have to duplicate the manager start-up and teardown for the sake of one different argument.

The drawn size has to follow the rectangle. If I kept the size at the texture's width and height, a rectangle of 0 0 2 1 would squeeze two copies into the space of one, and the screenshot would then depend on minification filtering as well as addressing. Multiplying the width by right minus left and the height by bottom minus top keeps one texel per client pixel, which is what the header comment promises. For the default rectangle both factors are exactly 1, so the existing picture does not change.

Take a 64 x 32 texture. With the arguments 0 0 2 1 after the ID, the present code ignores them and draws a 64 x 32 rectangle from client pixel (100, 80). The new code draws 128 x 32 from the same corner, reaching x = 228, and the texture coordinates run to 2, so the renderer repeats the image. With 0.25 0 0.75 1 the present code again draws all 64 columns, while the new code draws the middle 32 columns, still 32 pixels high.

Parsing needs some care, because a quietly misread number would give a plausible but wrong picture. std::strtof accepts a numeric prefix, so I also check that something was consumed and that the text ends there; "1x" and an empty string are then both refused. It also accepts "nan" and "inf", and returns infinity on overflow, so std::isfinite is needed as well. Negative values are legitimate, since -0.5 is a sensible way to start a repeat before the left edge. A rectangle such as 0.5 0 0.5 1 has no width, and a reversed one would give a negative size, so I require left < right and top < bottom.

The argument count becomes strict. At present anything from two arguments upwards is accepted and extra ones are ignored, so a caller who forgot one of the four numbers would get the whole texture and no hint. Accepting exactly two or six arguments turns that into the usage message. Both this check and the rectangle check come before the first Create call, so a bad command line returns 1 through Fail with no managers to destroy and no window opened. A script that passes stray arguments today would start to fail, but the documented usage has only two.

Two limits remain with the caller. A fraction that does not land on a whole texel gives a fractional size, and the edge pixels then depend on the fill rule, so reference pictures should use fractions that divide the texture evenly. The rectangle is also not checked against the 1024 x 768 view, so a large repeat simply runs off the edge.

A screenshot test should pin down the unchanged two-argument picture, a repeat such as 0 0 2 1, and a part such as 0.25 0 0.75 1. Cheaper checks can cover the refusals: five arguments, a non-numeric coordinate and an empty rectangle should each give exit status 1 and a line on standard error.

@@ -4,12 +4,17 @@
 // compares it with a reference picture.
 //
 // Usage: render_texture_check <game folder> <texture ID>
-// The game folder holds config.xml and the assets folder it names. The
+//            [<left> <top> <right> <bottom>]
+// The game folder holds config.xml and the assets folder it names. The four
+// numbers are the texture rectangle to draw, the whole texture (0 0 1 1)
+// without them; coordinates outside 0..1 repeat the texture. The
 // managers the drawing needs are created in the engine's order:
-// configuration, clock, file store, renderer, texture manager. The texture
+// configuration, clock, file store, renderer, texture manager. The rectangle
 // is drawn 1:1 with its top-left corner at client pixel (100, 80); "READY"
 // is printed once the first frame has been presented.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/CConfigMan.h"
@@ -37,12 +42,32 @@
     return RectF(x, 768.0f - y - height, x + width, 768.0f - y);
 }
 
+// False when the text is not, as a whole, a finite number.
+bool ParseCoordinate(const char* text, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads left, top, right and bottom from four arguments. False when one is
+// no number or the rectangle is empty or reversed.
+bool ParseTexRect(char** arguments, RectF& rect)
+{
+    return ParseCoordinate(arguments[0], rect.left) && ParseCoordinate(arguments[1], rect.top)
+        && ParseCoordinate(arguments[2], rect.right) && ParseCoordinate(arguments[3], rect.bottom)
+        && rect.left < rect.right && rect.top < rect.bottom;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
-        return Fail("usage: render_texture_check <game folder> <texture ID>");
+    if (argc != 3 && argc != 7)
+        return Fail("usage: render_texture_check <game folder> <texture ID> [<left> <top> <right> <bottom>]");
+    RectF texRect(0, 0, 1, 1);
+    if (argc == 7 && !ParseTexRect(argv + 3, texRect))
+        return Fail("the texture rectangle needs four numbers with left < right and top < bottom");
     std::string folder = argv[1];
     if (folder.empty() || folder.back() != '/')
         folder += '/';
@@ -59,12 +84,12 @@
         status = Fail("the texture did not load");
 
     if (status == 0) {
-        e2e::RunFrames([texture]() {
+        e2e::RunFrames([texture, texRect]() {
             g_pRenderer->SetTexture(texture);
-            const float width = static_cast<float>(texture->GetWidth());
-            const float height = static_cast<float>(texture->GetHeight());
-            g_pRenderer->DrawTexturedRect(PixelRect(100, 80, width, height), RectF(0, 0, 1, 1),
-                Color(255, 255, 255, 255));
+            // One texel per client pixel, whatever part or repeat is drawn.
+            const float width = static_cast<float>(texture->GetWidth()) * (texRect.right - texRect.left);
+            const float height = static_cast<float>(texture->GetHeight()) * (texRect.bottom - texRect.top);
+            g_pRenderer->DrawTexturedRect(PixelRect(100, 80, width, height), texRect, Color(255, 255, 255, 255));
         });
     }
 
